The benchmark times the file selection of a fresh load only. The selection an update makes, restricted to the files that are new or changed since the previous manifest, has no numbers at all, although it also has to read and compare a second manifest of the same size.

Please have the run cover that selection on the 100,000-file game. It needs reference figures for comparison: reading the older manifest, and doing the same comparison with standard containers. Path lookups should also be measured in manifest order and in scattered order. The present selection benchmarks keep their names and setup. A selection that fails should be reported as an error.

`BM_InitFilesOfInterest` builds a project over the selection's game, reads its manifest, enables twenty packs, makes the other five partial when its argument asks for it, and then times `initFilesOfInterest`. Nothing in that setup calls `downloadOnlyChangedFiles` or names an old manifest, so the run times the selection over the whole manifest and never the one an update makes.

That second mode is real work in the library. `initFilesOfInterest` is declared to set the files "from the selection (or the changes since the old manifest)", and `diffFromOldZep` loads the old manifest and can hand out the new manifest's path index that it made for the comparison. An update therefore pays for a second parse, a path index and a hash comparison per file on top of the pack rules. A regression in any of those would leave the present figures untouched.

The missing piece is data. `makeSelectionGame` writes one description and runs the manifest writer once, so there is nothing to compare against. I move the file list into `writeSelectionManifest`, which takes a stem, whether the older version is wanted, and the tags. Both manifests then come from the same loop and carry the same packs. The entries for `game.zep` keep the same paths, sizes and seeds as today, so the existing selection benchmarks still work on the same game.

The differences should be spread evenly over the folders, because the packs are whole folders. A rule on `f` modulo a divisor of 500 would mark entire folders, since the folder is `f % 500`, and then the number of changes would depend heavily on which packs are enabled. I use `f / 500` instead, which is the file's position within its folder, from 0 to 199. Positions with remainder 3 modulo 20 are changed and those with remainder 7 modulo 50 are added, which gives 10 and 4 files in each folder. The two sets can't overlap, because the added positions 7, 57, 107 and 157 leave 7 or 17 modulo 20.

Take file 1503. Its position is 3, so it counts as changed: the new manifest gives it size 1 and seed 1503, the older one size 2 and seed 101503. File 3503 has position 7, so the older manifest lists `content/dir003/gone003503.dat` where the new one has `content/dir003/file003503.dat`. File 42 has position 0 and is the same in both. Today only the new form of each of these is written.

The different size matters more than it looks. The files of this game are one byte long, so if the writer derives contents from the seed, two seeds could easily give the same byte and the same hash. A changed file that hashes alike would silently shrink the update. Two bytes against one can't be the same contents, so the comparison must see a change whichever field it looks at.

Over the whole manifest this makes 5,000 changed and 2,000 added files, 7 percent of 100,000. The names that exist only in the older manifest also give the path lookup 2,000 misses, which a pair of identical lists would never exercise. The older manifest keeps 100,000 entries, so reading it is comparable in cost to reading the new one.

For the project setup I split the existing function rather than copy it. `choosePacks` reads the manifest and picks the packs, `measureSelection` holds the timed loop with its reset of `presenceState`, and `runSelection` puts a loader, a client and a project around them. `BM_InitFilesOfInterest` and the new `BM_InitChangedFiles` differ only in whether the project is told to take changed files and given the old manifest's path. Adding a second argument to the existing benchmark would have been shorter, but it would change its reported name and break comparison with saved results.

The loop currently ignores what `initFilesOfInterest` returns. That was tolerable with one manifest, but an old manifest that can't be read could now leave a plausible time for work that was never done. The loop reports an error and breaks out when the call returns false. Likewise, a manifest that isn't read now ends the benchmark right after `SkipWithError`, where the present code goes on to choose packs on an empty model.

A time for the update alone says little, so it gets two references. `BM_ParseOldManifest` reads the older manifest without its info bytes, which is how `loadOldZep` is declared to read it, and that is a cost the update probably can't avoid. `BM_BaselineChangedFiles` reads it the same way, fills an `unordered_map` from path to index and compares hashes with `sameHash`. It knows nothing of packs, so its count is 7,000.

With the partial packs on, the selected count should match that 7,000 if present files of a partial pack are taken, since their files exist on disk. Without them, 20 folders drop out, and 20 times 14 is 280, so I expect 6,720. Both expectations rest on how `isFileEnabled` treats untagged files and partial packs, which I infer from the setup. For that reason the counts are shown as counters and not enforced: a mismatch is visible in the output, without the benchmark defining the selection rule itself.

The path lookup deserves its own figures because `ZedPathIndex::find` tries the file after the last one found first. That helps when two manifests list their files in the same order and may cost a little when they don't. I look up every path of the older manifest in the new one's index, once in order and once at `i * 7919 % count`. Since 7919 is a prime that doesn't divide 100,000, the scattered walk also visits each path exactly once. Reordering a manifest on disk would depend on whether the writer keeps the order given, so I scatter the queries in memory instead.

The same lookups and the building of the index run against a plain `unordered_map` that owns its keys. In both building benchmarks the destruction falls inside the timed region, so neither side gains from it. The two models are read once after `build()`, so they don't exist yet when the database and its baseline measure their heap. If either can't be read, the program says so, cleans up its scratch folder and ends with a failure code, as it does when the writer fails.

What has to hold is that the manifests differ as intended and that both implementations agree on it. The `found` counter should be 98,000 in either order for the index and the map alike, and the baseline's `selected` should be 7,000. Those values follow directly from the two rules on `f / 500`, so a mistake in the generated data shows up next to the timings it would distort.

@@ -6,7 +6,10 @@
 // - building: addZep of the ten manifests, against parsing them alone;
 // - memory: the heap bytes of each, printed at the end;
 // - selection: initFilesOfInterest over 100,000 files with 20 enabled packs and 5 partial packs present on disk
-//   (warm cache), against one stat per partial-pack file; and without the partial packs, the tag matching alone.
+//   (warm cache), against one stat per partial-pack file; and without the partial packs, the tag matching alone;
+// - update: the same selection restricted to the files new or changed since an older manifest of the game, against
+//   reading that manifest alone and against the comparison made with standard containers; and the path index behind
+//   it, built and asked in the manifest's order and in a scattered one, against a std::unordered_map.
 #include "zedBenchClient.h"
 
 #include <zeload/zedLoader.h>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -237,23 +241,57 @@
 BENCHMARK(BM_AddZepTenManifests)->Unit(benchmark::kMillisecond);
 
 // The selection's game: 100,000 files in 500 folders; packs p00 to p24 of four folders (800 files) each, of which
-// 20 are enabled and 5 partial with their files on disk.
+// 20 are enabled and 5 partial with their files on disk. Beside its manifest lies an older one, for the update.
 std::string selectionGame()
 {
   return root + "/selection";
 }
 
-bool makeSelectionGame()
+std::string selectionZep()
+{
+  return selectionGame() + "/game.zep";
+}
+
+std::string olderSelectionZep()
+{
+  return selectionGame() + "/before.zep";
+}
+
+// What the update brings, the same share in every folder: of its 200 files, 4 are added (the older manifest has a
+// file of another name in their place) and 10 are changed (other contents there). No file is both.
+bool addedFile(int f)
+{
+  return f / 500 % 50 == 7;
+}
+
+bool changedFile(int f)
+{
+  return f / 500 % 20 == 3;
+}
+
+// Writes the game's manifest `stem`.zep, the current one or the older one. A changed file has another size in the
+// older one: contents of a single byte could be the same for two seeds.
+bool writeSelectionManifest(const std::string &stem, bool older, const std::string &tags)
 {
   std::string d = "{\"project\": \"game\", \"files\": [";
   for (int f = 0; f < FILES; f++)
   {
+    const bool renamed = older && addedFile(f), other = older && changedFile(f);
     char entry[160];
-    snprintf(entry, sizeof(entry), "%s{\"path\": \"content/dir%03d/file%06d.dat\", \"size\": 1, \"seed\": %d}",
-             f ? "," : "", f % 500, f, f);
+    snprintf(entry, sizeof(entry), "%s{\"path\": \"content/dir%03d/%s%06d.dat\", \"size\": %d, \"seed\": %d}",
+             f ? "," : "", f % 500, renamed ? "gone" : "file", f, other ? 2 : 1, other ? FILES + f : f);
     d += entry;
   }
-  d += "], \"tags\": {";
+  const std::string path = selectionGame() + "/" + stem;
+  std::ofstream(path + ".json") << d << "], \"tags\": {" << tags << "}}";
+  const std::string cmd =
+      "/usr/bin/python3 " ZEP_WRITER " " + path + ".zep --no-model < " + path + ".json > /dev/null";
+  return system(cmd.c_str()) == 0;
+}
+
+bool makeSelectionGame()
+{
+  std::string tags;
   for (int p = 0; p < 25; p++)
   {
     char tag[200];
@@ -261,14 +299,11 @@
              "%s\"pack_p%02d\": {\"\": [\"content/dir%03d/*\", \"content/dir%03d/*\", \"content/dir%03d/*\", "
              "\"content/dir%03d/*\"]}",
              p ? "," : "", p, p * 4, p * 4 + 1, p * 4 + 2, p * 4 + 3);
-    d += tag;
+    tags += tag;
   }
   const std::string game = selectionGame();
   if (!ZeFs::createTree(ZePath(game))) return false;
-  std::ofstream(game + "/game.json") << d << "}}";
-  const std::string cmd =
-      "/usr/bin/python3 " ZEP_WRITER " " + game + "/game.zep --no-model < " + game + "/game.json > /dev/null";
-  if (system(cmd.c_str()) != 0) return false;
+  if (!writeSelectionManifest("game", false, tags) || !writeSelectionManifest("before", true, tags)) return false;
   for (int dir = 80; dir < 100; dir++)
   {
     char folder[32];
@@ -288,21 +323,26 @@
 
 using NullClient = ZedNullClient;
 
-void BM_InitFilesOfInterest(benchmark::State &state)
-{
-  ZedLoader loader{ZePath()};
-  NullClient client;
-  ZedProject project(loader, "game", ZePath(selectionGame()), &client);
-  if (!project.initZep(ZedProject::ZEP_REUSE)) state.SkipWithError("the manifest was not read");
+// Reads the project's manifest and chooses its packs: p00 to p19 enabled and, with `partial`, the other five
+// partial. False when the manifest can't be read.
+bool choosePacks(ZedProject &project, bool partial)
+{
+  if (!project.initZep(ZedProject::ZEP_REUSE)) return false;
   char pack[8];
   for (int p = 0; p < 25; p++)
   {
     snprintf(pack, sizeof(pack), "p%02d", p);
     if (p < 20)
       project.enablePack(pack);
-    else if (state.range(0))
+    else if (partial)
       project.enablePartialPack(pack);
   }
+  return true;
+}
+
+// Times the selection as the project is set up for it, and counts the files it picks.
+void measureSelection(benchmark::State &state, ZedProject &project)
+{
   ZedProject::Action action(project, "selection");
   size_t selected = 0;
   for (auto _ : state)
@@ -311,11 +351,45 @@
     for (ZedZep::File &file : project.zep.files) file.presenceState = 0;
     project.skippedFilesLogged = true;
     state.ResumeTiming();
-    action.initFilesOfInterest();
+    if (!action.initFilesOfInterest())
+    {
+      state.SkipWithError("the files were not selected");
+      break;
+    }
     selected = 0;
     for (size_t i = 0; i < project.zep.files.size(); i++) selected += action.filesOfInterest.test(i);
   }
   state.counters["selected"] = double(selected);
+}
+
+// The selection of a new project over the game: from all of its files or, with `changedOnly`, from those new or
+// changed since the older manifest. The run's argument tells whether the partial packs take part.
+void runSelection(benchmark::State &state, bool changedOnly)
+{
+  ZedLoader loader{ZePath()};
+  NullClient client;
+  ZedProject project(loader, "game", ZePath(selectionGame()), &client);
+  if (!choosePacks(project, state.range(0) != 0))
+  {
+    state.SkipWithError("the manifest was not read");
+    return;
+  }
+  if (changedOnly)
+  {
+    project.downloadOnlyChangedFiles();
+    project.setOldZepPath(olderSelectionZep().c_str());
+  }
+  measureSelection(state, project);
+}
+
+void BM_InitFilesOfInterest(benchmark::State &state)
+{
+  runSelection(state, false);
+}
+
+void BM_InitChangedFiles(benchmark::State &state)
+{
+  runSelection(state, true);
 }
 
 void BM_StatPartialPackFiles(benchmark::State &state)
@@ -343,6 +417,131 @@
 
 BENCHMARK(BM_StatPartialPackFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitFilesOfInterest)->ArgName("partial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Both manifests of the selection's game, read once for the update's references.
+ZedZep newManifest, olderManifest;
+
+bool readSelectionManifests()
+{
+  return zed_parse_zep(ZePath(selectionZep()), newManifest, 0) &&
+         zed_parse_zep(ZePath(olderSelectionZep()), olderManifest, 0);
+}
+
+// Each path's first file, as the path index has it, in a map that owns its keys.
+using BaselineIndex = std::unordered_map<std::string, uint32_t>;
+
+BaselineIndex baselineIndexOf(const ZedZep &zep)
+{
+  BaselineIndex index;
+  for (size_t i = 0; i < zep.files.size(); i++) index.emplace(zep.files[i].path.str(), uint32_t(i));
+  return index;
+}
+
+// The part of the update that no comparison can save.
+void BM_ParseOldManifest(benchmark::State &state)
+{
+  for (auto _ : state)
+  {
+    ZedZep old;
+    if (!zed_parse_zep(ZePath(olderSelectionZep()), old, ZED_ZEP_NO_INFO))
+    {
+      state.SkipWithError("the older manifest was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(old.files.data());
+  }
+}
+
+// The older manifest read and compared with the new one over a BaselineIndex; the packs are not looked at, so every
+// new or changed file counts.
+void BM_BaselineChangedFiles(benchmark::State &state)
+{
+  size_t selected = 0;
+  for (auto _ : state)
+  {
+    ZedZep old;
+    if (!zed_parse_zep(ZePath(olderSelectionZep()), old, ZED_ZEP_NO_INFO))
+    {
+      state.SkipWithError("the older manifest was not read");
+      break;
+    }
+    const BaselineIndex index = baselineIndexOf(old);
+    selected = 0;
+    for (const ZedZep::File &file : newManifest.files)
+    {
+      auto it = index.find(file.path.str());
+      selected += it == index.end() || !old.files[it->second].sameHash(file);
+    }
+  }
+  state.counters["selected"] = double(selected);
+}
+
+BENCHMARK(BM_ParseOldManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineChangedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitChangedFiles)->ArgName("partial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Building includes the destruction, for the index and for the map.
+void BM_BaselineIndexBuild(benchmark::State &state)
+{
+  for (auto _ : state)
+  {
+    BaselineIndex index = baselineIndexOf(newManifest);
+    benchmark::DoNotOptimize(index);
+  }
+}
+
+void BM_PathIndexBuild(benchmark::State &state)
+{
+  for (auto _ : state)
+  {
+    ZedPathIndex index(newManifest);
+    bool repeated = index.repeated();
+    benchmark::DoNotOptimize(repeated);
+  }
+}
+
+// The older manifest's path to look up as number `i`: in its own order, or scattered so that no lookup follows
+// the one before it; each path once either way.
+const std::string &queryPath(size_t i, bool inOrder)
+{
+  const std::vector<ZedZep::File> &files = olderManifest.files;
+  return files[inOrder ? i : i * 7919 % files.size()].path.str();
+}
+
+void BM_BaselineIndexFind(benchmark::State &state)
+{
+  const bool inOrder = state.range(0) != 0;
+  const size_t count = olderManifest.files.size();
+  const BaselineIndex index = baselineIndexOf(newManifest);
+  size_t found = 0;
+  for (auto _ : state)
+  {
+    found = 0;
+    for (size_t i = 0; i < count; i++) found += index.find(queryPath(i, inOrder)) != index.end();
+  }
+  state.counters["found"] = double(found);
+  state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+void BM_PathIndexFind(benchmark::State &state)
+{
+  const bool inOrder = state.range(0) != 0;
+  const size_t count = olderManifest.files.size();
+  ZedPathIndex index(newManifest);
+  size_t found = 0;
+  for (auto _ : state)
+  {
+    found = 0;
+    for (size_t i = 0; i < count; i++) found += index.find(queryPath(i, inOrder)) != SIZE_MAX;
+  }
+  state.counters["found"] = double(found);
+  state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+BENCHMARK(BM_BaselineIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineIndexFind)->ArgName("inOrder")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathIndexFind)->ArgName("inOrder")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -362,6 +561,11 @@
     return system(cleanup.c_str()) == 0 ? 1 : 2;
   }
   build();
+  if (!readSelectionManifests())
+  {
+    fprintf(stderr, "zedStorage_bench: the selection's manifests were not read\n");
+    return system(cleanup.c_str()) == 0 ? 1 : 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
